When the next screen is ready, the splash brings in the bar and the tap prompt, but the loading text is never taken away. It stays at full strength under the bar, so a loading text wider than the bar still shows beside it while the screen already asks for a tap. The prompt itself slides in and then stands still, which is easy to miss.

Please have the loading text fade out when the bar and the prompt come in. The prompt should pulse gently once it has landed, until the player taps the picture. The tap should leave the prompt at full strength.

The splash has two states, waiting and ready, but the handover between them is only half done. `onNextScreenReady` slides the bar and the prompt in and plays a sound, yet it does nothing with `clickText2`, the node that `onCreate` made for the loading text. The comment in `onCreate` explains why: the bar is expected to cover that text once it comes.

That expectation depends on the widths. The loading text is placed at `Scene::SCALED_WIDTH - loading->width()`, and its width follows from whatever `Vocab::copy` returns. Take a stage 1000 wide, a bar at 800 that is 200 wide, and a loading text 300 wide. The text starts at 700, so its first 100 units stand to the left of the bar for as long as the splash is up. The screen then says that it is loading and that it wants a tap at the same time.

The second half of the need is the prompt. Today `slideUp(prompt, drop, 0)` moves it for one second, and after that nothing on it changes. A player who looks away during that second sees a still picture with some text on it. A slow pulse of the prompt's alpha shows that the screen is now waiting for the player, and it needs no new art or texts.

For the loading text I considered sliding it back down, as the mirror of its entry. That collides with its own entry tween. `slideUp(loading, 1.5 * loading->height(), 1)` waits one second before it moves, so if the ready message comes 0.3 seconds after `onCreate`, a second tween on `y` competes with one that has not started yet. Fading works on `alpha` only, so the two tweens never write the same property. In that example the fade runs from 0.3 to 0.8 seconds, and the text is already invisible when its slide starts at 1. Releasing the node at once would be simpler, but the text would vanish abruptly, and anything that looks the node up by its id would stop finding it.

Both alpha tweens get a handle of their own, named after the node's id with `Fade` or `Pulse` appended. `slideUp` registers its handle under the plain id, and I do not want to depend on what `zvTweenT::add` does with a name that is already taken while the slide is still running. A separate name avoids that question, and it also lets the tap find the pulse again through `get`. No new member is needed for this, so the class declaration stays as it is and the helpers can be local functions that take the tween tool and the node.

The pulse must not start while the prompt is still moving, because two effects at once would look restless. Its delay therefore has to equal the duration of the slide, which is a bare `1` inside `slideUp` today. I give that duration a name, `kSlideSeconds`, and use it in both places, so that a later change of the slide cannot leave the pulse starting early or late. The value stays 1, so the slides themselves keep their timing.

With the ready message at time 0, the prompt is at alpha 1 until it lands at 1 second. It then sinks to 0.4 at 1.8 seconds and is back at 1 at 2.6 seconds, and so on, because `repeat` is -1 and `yoyo` is true. Under the present lines its alpha is 1 at all of these times. The loading text goes from 1 to 0 between 0 and 0.5 seconds, where today it stays at 1. The pulse assumes that the prompt starts at full alpha, which is probably so for a text node made from the template, but it is worth a look there.

The tap has to end the pulse. A tap at 1.8 seconds would otherwise leave the prompt at its faintest just as the player gets an answer. `pressed` therefore stops the `alpha` channel and sets the alpha back to 1. I use `Tweener::killProperty` because it is documented to stop only the named property of a target's tweens. This has to happen before the two `shout` calls, since `continue` probably leads to the splash being taken down, and the nodes should not be touched after that.

A few edge cases follow from this. The picture takes taps as soon as `ready_` is up, which is while the prompt is still sliding. A tap at 0.5 seconds stops the pulse during its delay, so it never begins, while the slide on `y` goes on to its goal. A second tap finds the alpha already at 1 and changes nothing on the prompt, and it still sends both messages as it does now. Both nodes are looked up by id and checked, as is already done for the picture, so a ready message on a splash without a loading text does no harm.

A test should step the tweens and pin a few values: `clickText2` at alpha 0 half a second after the ready message, `clickText` still at 1 when it lands and at 0.4 after a further 0.8 seconds. It should also tap in the middle of a pulse, step on, and expect the prompt to stay at 1. Finally, it should send the ready message before the loading text has moved, and check that the text still ends at its template `y` while invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen in two stages, driven by messages. onCreate lays out the picture and
  * the loading text from the splash template; onNextScreenReady later adds the bar and the prompt,
- * opens the picture to input and raises ready_. Until ready_ is up, pressed() ignores the tap.
- * Both stages put a node at its final spot first and then hand it to slideUp.
+ * fades the loading text out, opens the picture to input and raises ready_. Until ready_ is up,
+ * pressed() ignores the tap. Both stages put a node at its final spot first and then hand it to
+ * slideUp. Once the prompt has landed, it pulses until the tap.
  */
 #include "widgets/SplashWidget.h"
 
@@ -17,6 +18,44 @@
 #include "zelvane/tools/helpers/zvTweenable.h"
 #include "tarnelle/tools/zvSceneT.h"
 #include "zelvane/tools/zvTweenT.h"
+
+namespace {
+
+/// How long slideUp moves a node; the prompt's pulse waits as long before it starts.
+constexpr double kSlideSeconds = 1;
+constexpr double kFadeSeconds = 0.5;
+/// One way of the pulse, from full alpha down to kPulseAlpha or back.
+constexpr double kPulseSeconds = 0.8;
+constexpr double kPulseAlpha = 0.4;
+
+// The alpha tweens take handles of their own beside the one slideUp adds under the node's id, so
+// a slide that still runs (or still waits) goes on undisturbed.
+std::string pulseHandle(const tnSceneNode* node) { return node->nid() + "Pulse"; }
+
+void fadeOut(zvTweenT* tweens, tnSceneNode* node) {
+    zvp::TweenVars to;
+    to.props = {{"alpha", 0.0}};
+    to.ease = zvp::ease::quadOut;
+    tweens->add(node, node->nid() + "Fade")->to(kFadeSeconds, std::move(to));
+}
+
+void startPulse(zvTweenT* tweens, tnSceneNode* node) {
+    zvp::TweenVars to;
+    to.props = {{"alpha", kPulseAlpha}};
+    to.delay = kSlideSeconds;
+    to.repeat = -1;
+    to.yoyo = true;
+    tweens->add(node, pulseHandle(node))->to(kPulseSeconds, std::move(to));
+}
+
+// Also ends a pulse that has not begun yet; the node is left at full alpha.
+void stopPulse(zvTweenT* tweens, tnSceneNode* node) {
+    if (zvTweenable* pulse = tweens->get(pulseHandle(node)))
+        zvp::Tweener::global().killProperty(pulse->target().get(), "alpha");
+    node->setAlpha(1);
+}
+
+}  // namespace
 
 ZV_REGISTER(SplashWidget, "widgets", zv::IGUIWidget)
 
@@ -43,8 +82,8 @@
         picture->setScaleY(picture->scaleX());
     }
 
-    // The loading text takes the prompt's entry: it slides up into the bar's place, which the bar
-    // covers once it comes.
+    // The loading text takes the prompt's entry: it slides up into the bar's place, and fades out
+    // when the bar comes.
     auto* loading = static_cast<tnGpuTextNode*>(scene->createGpuTextNode("clickText2")->fromTemplateAs("clickText"));
     loading->setText(Vocab::copy("splashWidget", "loading"));
     loading->setX(Scene::SCALED_WIDTH - loading->width());
@@ -64,6 +103,10 @@
     const double drop = bar->height();
     slideUp(bar, drop, 0);
     slideUp(prompt, drop, 0);
+    startPulse(tween(), prompt);
+    // The bar alone does not hide the loading text: one wider than the bar would show beside it.
+    // Only its alpha is tweened, since its own slide may not have started yet.
+    if (tnSceneNode* loading = scene->node("clickText2")) fadeOut(tween(), loading);
     shout(ZV_MSG("PlaySound"), "dice_roll");
     if (tnSceneNode* picture = scene->node("splashBackground")) picture->autoInput();
     ready_ = true;
@@ -79,11 +122,13 @@
     to.props = {{"y", y}};
     to.delay = delay;
     to.ease = zvp::ease::quadOut;
-    tween()->add(node, node->nid())->to(1, std::move(to));
+    tween()->add(node, node->nid())->to(kSlideSeconds, std::move(to));
 }
 
 void SplashWidget::pressed(const std::string& name) {
     if (!ready_ || name != "splashBackground") return;
+    // Before the messages: "continue" may take the splash down.
+    if (tnSceneNode* prompt = scene->node("clickText")) stopPulse(tween(), prompt);
     shout(ZV_MSG("PlaySound"), "press_to_begin");
     shout(ZV_MSG("FlowAlert"), "continue");
 }
